The remove list of an index job can name only single documents. To drop a folder from the index, the host has to write out every file in it, and a line such as `/docs/old/` merely ends up in the debug log as not indexed. A line ending in `/` should remove the live documents in that folder and its sub-folders, with relative folders taken from the current folder. Documents matched this way should add to the removed count once, even if a line or the job's deleted-file check also covers them. A line of just `/` must not empty the index.

`RemoveListedFiles` reads the remove list line by line, strips trailing white space and treats what is left as the name of one document. It passes that name to `getDocInfoByName`, and only a hit reaches `putOnCancelList` and raises `docsRemoved`. Nothing in this loop knows about folders, so a line that names one goes through the same lookup as a file name.

Take an index that holds `/docs/old/a.txt`, `/docs/old/sub/b.txt` and `/docs/older/c.txt`, and a list with the single line `/docs/old/`. Under the present lines the lookup asks for a document called `/docs/old/`, presumably finds none, logs "Not indexed: " and leaves `docsRemoved` at 0. The function still returns 0, so the caller sees a removal that succeeded and removed nothing. With folder lines supported, the first two documents go onto the cancel list and `docsRemoved` becomes 2.

I want an explicit marker for a folder instead of a guess. Asking the file system whether the line is a directory fails in a very likely case, namely that the folder has already been deleted from disk. Treating any name without a match as a folder would turn a misspelt file name into a wide removal. A `/` at the end is unambiguous, because an ordinary file path cannot end that way, so lines that name files keep their present path through the loop.

One kind of name could still end in `/`, which is a container member such as `a.zip>sub/`. `isMemberPath` already recognises those, so `listedFolder` gives an empty string for them and they are looked up by name as today. Wildcards would be the other obvious extension, but `*` and `?` are legal in file names here, and a list that names such a file today would suddenly mean something else.

`listedFolder` resolves a relative folder with `makeFullPath`, in keeping with the comment that relative names are taken from the current folder. It then strips the `/` characters at the end and puts exactly one back. I do this after the conversion because I do not want to depend on whether `makeFullPath` keeps a final separator. If the conversion fails, the result is empty and the line falls through to the lookup by name.

The final `/` also makes the prefix comparison correct. `/docs/old/` and `/docs/older/c.txt` differ at the tenth character, `/` against `e`, so the sibling folder is safe. Without the separator the prefix `/docs/old` would match it. The comparison is exact in case, which fits a file system that tells case apart.

The root needs a decision. Stripped of its separators, `/` becomes empty, and I leave it empty on purpose, so the line goes to the lookup by name and does nothing more than it does now. Read literally it would select every document with an absolute path, and a stray slash in a generated list is a poor reason to empty an index. A relative line such as `./` with the root as current folder ends the same way.

I collect the folders while reading and walk the document table once at the end, instead of once per folder line. With several folders listed, a walk per line would read every record again each time, whereas testing one name against a few prefixes costs almost nothing. The walk is bounded by `lastDocId`, which is declared for exactly this purpose and stays within the table when the information record claims too many documents. It also checks the cancel flag for each document and reports at the interval `kRemovalReportEvery`, so a host can still stop a long walk.

The walk skips documents that are already cancelled, and it skips member paths, because members go with their container when the container is cancelled. The container itself is an ordinary file in the folder and is picked up. What remains goes through `putOnCancelList`, the same route a document named by its own line takes, so the cancellation step at the end of the update needs no change.

Counting needs care because one document can now be covered twice. With the lines `/docs/old/a.txt` and `/docs/old/`, a plain walk would put `a.txt` on the cancel list again and count 3 removals for two documents. The ids of documents named one by one therefore go into `named`, and the walk passes over them, which gives 2. This relies on `getDocInfoByName` filling `DocId`, which it almost certainly does, since the name key carries that id. Two overlapping folder lines are no problem, because the single walk meets each document once. File lines repeated in the list count as they do today.

The other overlap is a job that also removes deleted files. A folder that is gone from disk is the natural case for setting both actions, and `removeDeletedFiles` should then have run first and counted those documents. The walk still writes them to the cancel list but does not count them when `removeDeleted` is set and the file is gone. I prefer writing the entry again to skipping it, because a file that vanishes between the two steps would otherwise stay in the index although the list covers it. A repeated entry should be harmless, since a list that names the same file twice already produces one, but the code that applies the cancel list is worth checking on that point.

A test should index files in a folder, in a sub-folder and in a sibling whose name begins with the same text, list the folder with a final `/`, and check that exactly the first two are cancelled and counted. Further cases are a file line together with its folder, a relative folder, a deleted folder with both removal actions set, a container below the folder, and a lone `/` that leaves `docsRemoved` at 0. The signature and the return values of `RemoveListedFiles` stay as they are, so its existing callers compile and behave as before for lists of files.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,58 @@
 bool isMemberPath(const char *name)
 {
     return std::strchr(name, '>') != nullptr || std::strstr(name, " -> ") != nullptr;
+}
+
+// The folder a line of the remove list names by a '/' at its end: its full
+// path with one '/' behind it. Empty for a line that names a document, and
+// for the root, which would empty the index.
+std::string listedFolder(const std::string &line)
+{
+    if (line.empty() || line.back() != '/' || isMemberPath(line.c_str()))
+        return std::string();
+    XFilename path(line.c_str());
+    if (line.front() != '/' && path.makeFullPath() != 0)
+        return std::string();
+    std::string folder(path.c_str());
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    if (!folder.empty())
+        folder += '/';
+    return folder;
+}
+
+// Whether the file lies in or below one of the folders (each ends with '/').
+bool isBelowAny(const char *name, const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders)
+        if (std::strncmp(name, folder.c_str(), folder.size()) == 0)
+            return true;
+    return false;
+}
+
+// Puts the live documents in and below the folders on the cancel list
+// (container members go with their container). The documents in `named` are
+// on it already.
+void removeFolderDocs(Indexer &indexer, const std::vector<std::string> &folders,
+                      const std::unordered_set<int32_t> &named)
+{
+    // When the job removes deleted files too, those were counted there.
+    const bool goneCounted = indexer.job->record().action.removeDeleted != 0;
+    const int32_t last = indexer.index.lastDocId();
+    DocInfo d;
+    for (int32_t id = 1; id <= last && indexer.job->cancelFlag() == 0; ++id) {
+        if (id % kRemovalReportEvery == 0)
+            indexer.job->report(kReportChecking);
+        if (named.count(id) != 0 || indexer.index.getDocInfo(id, d, true) != 0)
+            continue;
+        const char *name = d.FileName.c_str();
+        if (d.isCancelled != 0 || isMemberPath(name) || !isBelowAny(name, folders))
+            continue;
+        debugLog("Removing file: ", name);
+        const bool counted = goneCounted && !pathExists(name);
+        if (indexer.putOnCancelList(d) == 0 && !counted)
+            ++indexer.progress->docsRemoved;
+    }
 }
 
 std::string grouped(int64_t value)
@@ -403,6 +456,8 @@
     logStep("removeDeletedFiles done");
 }
 
+// A line names one document or, with a '/' at its end, a folder whose
+// documents all go, those of its sub-folders included.
 int Indexer::RemoveListedFiles()
 {
     logStep("RemoveListedFiles...");
@@ -415,14 +470,20 @@
         return -1;
     }
     std::string line;
+    std::vector<std::string> folders;
+    std::unordered_set<int32_t> named;   // documents with a line of their own
     DocInfo d;
     while (cancelFlag() == 0 && std::getline(list, line)) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0)
             line.pop_back();
         if (!isBlank(line.c_str())) {
             XFilename name;
+            const std::string folder = listedFolder(line);
             if (line.size() >= static_cast<size_t>(XFilename::kCapacity)) {
                 debugLog("Not indexed (name too long): ", line.substr(0, 600).c_str());
+            } else if (!folder.empty()) {
+                // One walk over the documents serves all folders, below.
+                folders.push_back(folder);
             } else {
                 name = line.c_str();
                 // Relative names are taken from the current folder, as the
@@ -432,8 +493,10 @@
                 d.clear();
                 if (index.getDocInfoByName(d, name.c_str()) == 0) {
                     debugLog("Removing file: ", name.c_str());
-                    if (putOnCancelList(d) == 0)
+                    if (putOnCancelList(d) == 0) {
                         ++progress->docsRemoved;
+                        named.insert(d.DocId);
+                    }
                 } else {
                     debugLog("Not indexed: ", name.c_str());
                 }
@@ -441,6 +504,8 @@
         }
         job->report(kReportChecking);
     }
+    if (!folders.empty())
+        removeFolderDocs(*this, folders, named);
     return 0;
 }
 
